The differential tests draw the same random operands on every run with a given count, so repeated runs explore nothing new. Let whoever runs them pick another reproducible sequence through MAX3_DIFFERENTIAL_SEED, and keep today's operands when it is unset.

Operands seeds random_ with exactly the number its test passes in, and the comment there gives the reason: a failing operand comes up again in the next run with the same count. The price is that a second run with that count tries nothing the first did not. Raising MAX3_DIFFERENTIAL_COUNT helps only partly, because a longer run still starts from the same operands and spends its first part repeating them.

I want the choice of sequence to be explicit, so I read it from the environment, as the count already is. Seeding from std::random_device would also vary the operands, but then a failure could not be replayed without first recording the seed. Doing the work in the constructor of Operands means that the tests keep passing their own seeds and need no change.

Simply adding the two numbers would be a poor combination. A test seeded with 1 under MAX3_DIFFERENTIAL_SEED=1 would get 2, which is the default sequence of a test seeded with 2. I therefore shift the environment's number left by eight bits before adding the test's seed. The test seeds are small numbers, probably all far below 256, so the two parts do not overlap. With MAX3_DIFFERENTIAL_SEED=3, a test seeded with 1 starts random_ from 769 and one seeded with 2 starts it from 770, where today they start from 1 and 2 whatever the environment says. The shift drops the top eight bits of a very large number, which does not matter for a date or a build number.

When the variable is unset, the added part is 0 and random_ gets the test's own seed, so the default run keeps its operands. Text that is not a number also gives 0, because std::strtoull returns 0 for it. The comment on reproducibility has to name the new variable beside the count, since both now decide whether an operand comes up again. The existing comparisons are the check here, and a separate test of the seeding would add little.

@@ -1,6 +1,7 @@
 // The software extended arithmetic against the x87 unit, bit for bit and
 // failure for failure, on random and on boundary operands. The count of
-// random operands per operation comes from MAX3_DIFFERENTIAL_COUNT.
+// random operands per operation comes from MAX3_DIFFERENTIAL_COUNT, and
+// MAX3_DIFFERENTIAL_SEED, a number, chooses another sequence of them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,14 @@
   const char* count = std::getenv("MAX3_DIFFERENTIAL_COUNT");
   // Text that is not a number gives 0, and then only the fixed boundary operands are tried.
   return count != nullptr ? std::strtoull(count, nullptr, 10) : 100'000;
+}
+
+// Chooses the sequence of random operands, so that runs with different numbers try different
+// operands and each of them can still be repeated.
+std::uint64_t seedFromEnvironment() {
+  const char* seed = std::getenv("MAX3_DIFFERENTIAL_SEED");
+  // Text that is not a number gives 0, which stands for the default sequence, as no text does.
+  return seed != nullptr ? std::strtoull(seed, nullptr, 10) : 0;
 }
 
 // What an operation gave: the class of the failure its first flag raises,
@@ -129,8 +138,10 @@
 class Operands {
  public:
   // The seed is fixed by each test, so a failing operand comes up again in the next run with the
-  // same count.
-  explicit Operands(std::uint64_t seed) : random_(seed) {}
+  // same count and the same MAX3_DIFFERENTIAL_SEED. That number goes above the low eight bits,
+  // which are left to the tests' own small seeds: added unshifted, it could turn the seed of one
+  // test into that of another.
+  explicit Operands(std::uint64_t seed) : random_(seed + (seedFromEnvironment() << 8)) {}
 
   ExtendedBits next() {
     // Five of the sixteen picks go to the edges and the special encodings; the other eleven take
